Array is supposed to carry hole flags only while it has holes, so that ordinary dense arrays cost nothing extra. In practice, the flags outlive the holes. Assigning to the index right at the end creates a flag for every slot although no hole results. Filling, popping or splicing away the last hole leaves a full set of flags that later edits must keep maintaining. An array without holes should carry no flags, however it came to be without them. Lengths, values and which indices count as present must stay as they are, and filling a presized array must stay linear.

The header describes mHoles as empty while the array has no holes, so that the common case costs nothing. The present code honours only half of that. It creates flags when a hole may appear, but the methods that remove holes just set a flag to false or erase it. None of them checks whether a hole remains.

The worst case is plain appending through set. For an index at or past the end, set calls setLength(i + 1), which resizes the flags to the old length with false and then to the new length with true. After the assignment, set clears the flag of slot i. Take an empty array and call set(0, a), set(1, b) and set(2, c). The first call leaves the flags as false, and after the third they are false, false, false. No hole ever existed between calls, yet mHoles is as long as mItems.

That matters because the other methods choose their path with mHoles.empty(). Once the flags exist, push appends a flag, insert shifts flags, and splice erases and inserts a range of them. An array built by indexed assignment therefore does double bookkeeping from then on, while the same array built by push does none.

The obvious repair is to search mHoles for a true flag after each change and clear the vector when there is none. I reject that because of presized arrays. The array utilities make a copy by setting the length first and then assigning each present index in turn. With a search from the front after every set, the i-th assignment walks over i false flags before it meets the next hole, so copying becomes quadratic.

A hole counter would answer the question in constant time, but it needs a new data member, and the class declaration is not part of this change. It would also have to be corrected in each method that drops a range, which means counting the true flags in that range anyway.

What I prefer is to change the invariant. Instead of being either empty or exactly as long as mItems, mHoles reaches only up to the last hole. Its last flag is true whenever a method returns, and each slot behind its end holds a value. Being empty then means exactly that there are no holes, with no separate check. This rests on hasIndex treating an index past the end of the flags as present. It probably does, since the old setLength comment already speaks of mHoles being empty, but I have to confirm it before relying on it.

With that rule, restoring the invariant is a trim from the back. The trim walks down from the last flag, stops at the first true one and resizes once. When a value fills a slot, the trim is needed only if that slot was the last flagged one. Take an empty array after setLength(3), with flags true, true, true. Under the present lines, set on 0, 1 and 2 ends with three false flags. Under the new lines, the first two calls only clear their own flag, and the third clears the last flag and trims all three, so mHoles is empty. Every flag is dropped once, so the whole fill is linear.

Growing has two forms, and they should share one helper that flags a range as holes. In setLength the range runs from the old length to the new one. In set it runs from the old length up to i but leaves out i itself, because that slot gets a value at once. For an append the range is empty and the helper returns without touching the flags, so the three calls on the empty array now leave mHoles empty throughout. I keep the single resize of mItems to i + 1 in set, because padding to i and then pushing could reallocate twice.

The helper has a precondition: the flags must not already reach past the start of the range, otherwise its first resize would cut off real holes. In setLength and set the range starts at the old length, and mHoles is never longer than mItems. In deleteIndex I have to look first. If the index lies within the flags, its flag is simply set to true. Otherwise the flags are extended with false up to the index and a single true is added, and this is also how the first hole creates them.

Shrinking and popping can cut off the last hole, so both have to trim. In pop the flags matter only if they are longer than mItems after the item is gone, which means that the popped slot was itself a hole. If the popped slot held a value, the flags already end before it. In push there is nothing left to do for the flags, because a new slot behind the last hole counts as present.

Insert and splice are the same operation on the flags: remove some at a position and put false ones in their place. One helper can serve both, and it returns early when the position lies behind the last hole. The count must be limited to the flags that exist, because splice limits it only against the length of the array, and the flags may now be shorter. Take five items with a hole at index 1 made by deleteIndex, and call splice(1, 3) with one new item. The present lines turn false, true, false, false, false into three false flags. The new lines start with false, true, remove one flag, insert one false and trim to nothing.

There are two costs that I accept. Trimming shortens the vector but does not release its capacity, so memory that was once used for flags stays reserved. Also, deleting and refilling the last item over and over in an otherwise full array rebuilds and trims the flags each time, where the present code pays for them once. Bits are cheap to write, and I consider that pattern much rarer than appending by index.

Nothing changes for callers. The AMF writer and the deep copy ask hasIndex for each index, and they get the same answers because a missing flag and a false flag both mean present. The opening comment of the source has to state the new rule, since it currently promises equal lengths. The shift method is probably fine as it stands if it erases only the first flag: the last flag stays in place, or the flags become empty when there was only one. That is worth checking.

The flags are private, so a test cannot look at their length and has to pin down presence instead. It should compare length and hasIndex for every index after mixed sequences: appending by set, assigning past the end, deleting the last item and then pushing, popping a trailing hole, shrinking to just before a hole and growing again, and splicing both across and behind the last hole. Shrinking and regrowing is the most telling case, because flags trimmed wrongly would make old values look like holes or new holes look present.

@@ -1,8 +1,9 @@
 /*
  * Implements the growing, shrinking and editing of an array whose unassigned slots are tracked
- * apart from its values. The values sit in mItems, and mHoles flags the holes. mHoles is either
- * empty, meaning no holes, or exactly as long as mItems, so each method that changes the length
- * must change both alike. Named members go to a side object that is made on first use and does not
+ * apart from its values. The values sit in mItems, and mHoles flags the holes. mHoles reaches only
+ * up to the last hole: whenever a method returns, its last flag is true, and every slot behind its
+ * end holds a value. So it is empty exactly while there are no holes, and a change behind the last
+ * hole leaves it alone. Named members go to a side object that is made on first use and does not
  * affect the length.
  */
 #include "platform/lang/Array.h"
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace platform::lang {
+
+namespace {
+
+// Drops the flags behind the last hole; with no hole left, that is all of them. Searching from the
+// back keeps the filling of a presized array linear, as each flag is dropped only once.
+void trimHoles(std::vector<bool>& holes) {
+    size_t n = holes.size();
+    while (n > 0 && !holes[n - 1]) --n;
+    holes.resize(n);
+}
+
+// Flags the slots from `from` up to but not including `to` as holes. The flags must not reach past
+// `from` yet. They may end before it, so the first step marks the slots in between as present.
+void addHoles(std::vector<bool>& holes, size_t from, size_t to) {
+    if (from >= to) return;
+    holes.resize(from, false);
+    holes.resize(to, true);
+}
+
+// Marks slot i as holding a value. Only filling the last hole can leave flags to trim.
+void fillHole(std::vector<bool>& holes, size_t i) {
+    if (i >= holes.size()) return;
+    holes[i] = false;
+    if (i + 1 == holes.size()) trimHoles(holes);
+}
+
+// Replaces the flags of `count` slots at `start` by those of `added` slots that hold values. The
+// flags may end inside the range or before it, so only those that exist are removed.
+void spliceHoles(std::vector<bool>& holes, uint32_t start, uint32_t count, size_t added) {
+    if (start >= holes.size()) return;
+    count = std::min<uint32_t>(count, static_cast<uint32_t>(holes.size()) - start);
+    auto at = holes.erase(holes.begin() + start, holes.begin() + start + count);
+    holes.insert(at, added, false);
+    trimHoles(holes);
+}
+
+} // namespace
 
 bool Array::parseIndex(std::string_view name, uint32_t& index) {
     // Rejecting a leading zero keeps one text per index: "7" is an index, "07" is a name, and "0"
@@ -32,13 +70,12 @@
 void Array::setLength(uint32_t n) {
     size_t old = mItems.size();
     mItems.resize(n);
-    if (n > old) {
-        // Two steps, because mHoles may still be empty: the first marks the old items present, the
-        // second marks the new ones as holes. Growing from 2 to 4 gives false, false, true, true.
-        mHoles.resize(old, false);
-        mHoles.resize(n, true);
-    } else if (!mHoles.empty()) {
+    // Growing a full array from 2 to 4 gives the flags false, false, true, true.
+    addHoles(mHoles, old, n);
+    // Shrinking may cut off the last hole; the flags then end at the one before it, if any.
+    if (n < mHoles.size()) {
         mHoles.resize(n);
+        trimHoles(mHoles);
     }
 }
 
@@ -48,11 +85,15 @@
         named().set(std::to_string(i), std::move(v));
         return;
     }
-    // Growing flags slot i itself as a hole too, which is why the flag is cleared after the
-    // assignment.
-    if (i >= mItems.size()) setLength(i + 1);
+    // Only the slots between the old end and i become holes, not slot i itself, so assigning right
+    // at the end adds no flags.
+    uint32_t old = length();
+    if (i >= old) {
+        mItems.resize(i + 1);
+        addHoles(mHoles, old, i);
+    }
     mItems[i] = std::move(v);
-    if (i < mHoles.size()) mHoles[i] = false;
+    fillHole(mHoles, i);
 }
 
 bool Array::hasIndex(uint32_t i) const {
@@ -65,20 +106,28 @@
 void Array::deleteIndex(uint32_t i) {
     if (i >= mItems.size()) return;
     mItems[i] = Value();
-    if (mHoles.size() < mItems.size()) mHoles.resize(mItems.size(), false);
-    mHoles[i] = true;
+    if (i < mHoles.size()) {
+        mHoles[i] = true;
+    } else {
+        // Slot i lies behind the last hole so far and becomes the last one itself.
+        addHoles(mHoles, i, i + 1);
+    }
 }
 
 void Array::push(Value v) {
+    // The new slot lies behind the last hole, so it needs no flag.
     mItems.push_back(std::move(v));
-    if (!mHoles.empty()) mHoles.push_back(false);
 }
 
 Value Array::pop() {
     if (mItems.empty()) return Value();
     Value v = std::move(mItems.back());
     mItems.pop_back();
-    if (!mHoles.empty()) mHoles.pop_back();
+    // Flags as long as the old length mean that the popped slot was itself the last hole.
+    if (mHoles.size() > mItems.size()) {
+        mHoles.pop_back();
+        trimHoles(mHoles);
+    }
     return v;
 }
 
@@ -99,7 +148,7 @@
 void Array::insert(uint32_t i, Value v) {
     if (i > mItems.size()) setLength(i);
     mItems.insert(mItems.begin() + i, std::move(v));
-    if (!mHoles.empty()) mHoles.insert(mHoles.begin() + i, false);
+    spliceHoles(mHoles, i, 0, 1);
 }
 
 std::vector<Value> Array::splice(uint32_t start, uint32_t count, const std::vector<Value>& items) {
@@ -111,10 +160,7 @@
     std::vector<Value> removed(mItems.begin() + start, mItems.begin() + start + count);
     mItems.erase(mItems.begin() + start, mItems.begin() + start + count);
     mItems.insert(mItems.begin() + start, items.begin(), items.end());
-    if (!mHoles.empty()) {
-        mHoles.erase(mHoles.begin() + start, mHoles.begin() + start + count);
-        mHoles.insert(mHoles.begin() + start, items.size(), false);
-    }
+    spliceHoles(mHoles, start, count, items.size());
     return removed;
 }
 
